An AudioSource whose scene "volume" field lies outside 0..1 plays at a clamped level, but volume() keeps returning the raw number. A fade that starts from volume() is therefore wrong: from 3 down to 0 it stays at full loudness for most of its length. Separately, setVolume() with NaN stores the NaN and passes it to a playing sound.

Once a source has been enabled, volume() should report the 0..1 level that its field value stands for, whether or not playOnAwake is set. A NaN given to setVolume() should leave the volume and the sound as they are.

volume_ has two writers. One is setVolume(), which clamps its argument to 0..1 before storing it. The other is the field system: declareFields() binds "volume" straight to the member, so whatever number a scene holds goes into volume_ unchanged. The header documents volume() as 0..1, and the getter returns the member as it is. That promise therefore holds for the first writer and not for the second.

The present code knows about the second writer, because startPlaying() clamps volume_ again when it builds the VoiceParams. That protects the backend but not the source. The clamped number goes to the voice and is then forgotten, while volume_ keeps the raw value. From then on the sound plays at one level and the component reports another.

Take a scene with "volume": 3. Today startPlaying() hands 1 to startVoice(), so the sound is at full level, and volume() returns 3. The header says that fades are tweens of volume() and setVolume(), so a linear fade to 0 begins at 3. Halfway through it calls setVolume(1.5), which clamps to 1, and the sound has not changed at all. Only in the last third does the level fall, and it falls three times as fast as intended. If volume_ is 1 from the start, the same fade calls setVolume(0.5) at its midpoint.

Negative values fail in the same way from the other side. With "volume": -0.5 the voice starts at 0, yet volume() returns -0.5. A linear fade up to 1 then spends its first third in silence, because every value it passes below 0 is clamped to 0. After the change the fade starts from 0 and becomes audible at once.

The cleanest remedy would be to clamp while the field loads, but Fields::field() takes only a name and a member pointer, and FieldTraits<float> serves every float field in the engine. Clamping in the getter would mean touching the header, and it would leave the wrong number in the member, where the field's save and copy functions read it. I prefer to correct the member itself, at points where this component already gets control.

onEnable() is the first such point. Scene fields are in place by then, because a scene is built as a dormant tree and activated afterwards, and a cloned component has its fields copied before awake. The clamp has to come before the playOnAwake_ test and must not depend on it. A music source with playOnAwake off, which some other code fades in later, needs a correct volume() just as much as one that starts by itself.

I also keep a clamp in startPlaying(), but it now writes its result back to volume_ and passes that member to VoiceParams. A tool can load the field again through the type registry while the source is already enabled, and onEnable() does not run for that. Writing back means that the level of a voice and the value of volume() agree whenever a voice starts. The level given to the backend for a finite field value is the same as today: 3 still gives 1, and 0.4 still gives 0.4.

NaN is a separate hole in the same guarantee. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and so it returns NaN. Today setVolume(NaN) stores that in volume_ and, if a voice exists, sends it to the backend's setVolume(), whose contract is 0..1. The value also persists: the clamp in startPlaying() lets it through as well, so the next play() would start with a NaN volume. Code that computes a fade as elapsed time over duration produces exactly this value when both are zero.

For NaN I have to choose what the call means. Treating it as 0 would silence a sound because of an arithmetic slip, and treating it as 1 could make a quiet sound suddenly loud. Neither follows from the argument, so I return before anything is stored or sent. With volume_ at 0.4, setVolume(NaN) leaves volume() at 0.4 and the voice untouched. Infinities need no such case, because they compare normally and clamp to 1 or 0. I do not log the call, since a broken fade could repeat it every frame.

The clamp now has three users, so I give it one small function in an unnamed namespace, so that the range is written once. The NaN test stays in setVolume(), because only there is a previous volume available to keep. It needs the cmath header for std::isnan. The comment in startPlaying() that explains the second clamp has to say that the result is stored, and declareFields() should warn that its binding bypasses setVolume(), since that is the cause of the whole problem.

One consequence is visible outside sound. The field's save function reads the member, so a state dump of an enabled source with "volume": 3 in its scene shows 1 afterwards, and a copy made from that source receives 1. I think that is right, because it is the level that is played. Values already within 0..1 come through unchanged, so ordinary scenes see no difference. A source that has never been enabled still holds what the scene gave it, until it is enabled.

Tests should load a source with volume 3 and one with -0.5, activate them, and expect volume() to be 1 and 0, each with playOnAwake on and off. Another should set the field through the registry on an enabled source, call play(), and expect the clamped value from volume(). For NaN, a test should set 0.4 on a playing source, pass a quiet NaN, and expect volume() to be 0.4 and isPlaying() still true. With the mixer backend, mixerVolume() for the voice can be compared before and after that call.

@@ -3,10 +3,14 @@
  * means nothing plays: starting stores it, while stopping, ending or losing the backend clears it.
  * Pause, volume and time queries look the backend up afresh, so no pointer to a replaced backend
  * is kept here.
+ * The volume is a level from 0 to 1. setVolume() keeps to that by itself; a number that the scene
+ * field brought in is corrected when the source is enabled and again when it starts playing, so
+ * that volume() tells the level that is heard and a fade can begin from it.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,7 +19,17 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest level a voice can have. NaN has no nearest level and comes back as NaN, so a
+// caller that may be given one has to sort it out first.
+float clampVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+}  // namespace
+
 void AudioSource::declareFields(Fields& f) {
+  // "volume" is written straight into volume_, past setVolume(), so it may hold any number until
+  // onEnable() or startPlaying() brings it into range.
   f.field("clip", &AudioSource::clip_)
       .field("loop", &AudioSource::loop_)
       .field("volume", &AudioSource::volume_)
@@ -36,7 +50,10 @@
 }
 
 void AudioSource::setVolume(float volume) {
-  volume_ = std::clamp(volume, 0.f, 1.f);
+  // std::clamp lets NaN through, and once stored it would reach this voice and every later one.
+  // It names no level, so the volume stays what it was.
+  if (std::isnan(volume)) return;
+  volume_ = clampVolume(volume);
   if (AudioBackend* b = voice_ ? backend() : nullptr) b->setVolume(voice_, volume_);
 }
 
@@ -63,8 +80,10 @@
     return;
   }
   Audio& audio = world().service<Audio>();
-  // Clamped again because the "volume" field is bound straight to volume_, past setVolume().
-  voice_ = audio.startVoice(*this, clip_.asset, VoiceParams{loop_, std::clamp(volume_, 0.f, 1.f)}, err);
+  // Clamped again because the "volume" field may have been written since onEnable(). The result is
+  // stored, so volume() agrees with the level the voice starts at.
+  volume_ = clampVolume(volume_);
+  voice_ = audio.startVoice(*this, clip_.asset, VoiceParams{loop_, volume_}, err);
   if (!voice_) log::error("audio: {}: cannot play: {}", gameObject().path(), err);
 }
 
@@ -101,6 +120,9 @@
 }
 
 void AudioSource::onEnable() {
+  // Done whether or not the clip starts now: a source that is played later may have its volume
+  // read first, as the starting point of a fade.
+  volume_ = clampVolume(volume_);
   if (playOnAwake_) startPlaying(false);
 }
 
